The showcase catalog tests never turn on the set-null switch for updates or the one for deletes by itself, so an expectation that swaps the two would pass. Check that each of these switches declares set null on its own side of the delivery address key and leaves the other side undeclared.

The action helper in the fixture writes the same `declared` value under every name in its loop. With true, the delivery address key of `CUSTOMER_ORDER` has `SetNull` for both `onUpdate` and `onDelete`. With false, both are `None`. The two sides are equal in either case, so neither setting shows which switch controls which side. If `ExpectedCatalog` read `LPARUPDSETNULLDEKL` for deletes and `LPARDELSETNULLDEKL` for updates, this key would look exactly the same.

The missing input is a set of overrides with a single switch on. `OnlyAction` starts from `AllActions(false)` and sets one name to true, so the remaining action switches are explicitly off and do not fall back to the choices stored in the model. Passing just one override would be shorter, but then the result would depend on those stored choices. I keep `AllActions` as it is, because a second parameter would blur its simple meaning of one value for all its switches.

The delivery address key suits this check because its relation sets null on updates and deletes alike. With only `LPARDELSETNULLDEKL` on, `onUpdate` should be `None` and `onDelete` should be `SetNull`. With only `LPARUPDSETNULLDEKL` on, the two values change places. If the switches were swapped, both comparisons would fail in both passes of the loop, and `ForeignKeyText` would print the key in question.

The key is taken by position, so the test first asserts that the table exists and has three foreign keys, then checks that the key's column is `DELIVERY_ADDRESS_NO`. A reordering in the showcase model then shows up as a wrong column and is not mistaken for a wrong action. I limit the case to set null: restrict and cascade would need other keys, and this key has neither action. The type set must leave the declared choices open for these overrides to be accepted, and the showcase fixture does that by filling `DeclaredChoices` with 1.

@@ -39,6 +39,14 @@
              {"LPARUPDRESTDEKL", "LPARUPDCASCDEKL", "LPARUPDSETNULLDEKL", "LPARDELRESTDEKL",
               "LPARDELCASCDEKL", "LPARDELSETNULLDEKL", "LCHILDINSRESTDEKL", "LCHILDUPDRESTDEKL"})
             overrides[name] = declared;
+        return overrides;
+    }
+
+    // Declares the action of the named switch and leaves the other actions to triggers.
+    static SwitchOverrides OnlyAction(const std::string &name)
+    {
+        SwitchOverrides overrides = AllActions(false);
+        overrides[name] = true;
         return overrides;
     }
 };
@@ -146,6 +154,23 @@
     EXPECT_EQ(line->foreignKeys[1].onDelete, RefAction::None);
 }
 
+// The delivery address is set to null on updates and on deletes alike, so its key shows whether
+// each of the two switches declares the action on its own side alone.
+TEST_F(ShowcaseCatalog, DeclaresSetNullOnTheSideOfItsSwitch)
+{
+    for (const bool onDelete : {false, true}) {
+        const Catalog catalog = ExpectedCatalog(
+            *project, {}, OnlyAction(onDelete ? "LPARDELSETNULLDEKL" : "LPARUPDSETNULLDEKL"));
+        const Table *order = catalog.FindTable("CUSTOMER_ORDER");
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->foreignKeys.size(), 3u);
+        const ForeignKey &key = order->foreignKeys[2];
+        EXPECT_EQ(NameListText(key.columns), "DELIVERY_ADDRESS_NO");
+        EXPECT_EQ(key.onUpdate, onDelete ? RefAction::None : RefAction::SetNull) << ForeignKeyText(key);
+        EXPECT_EQ(key.onDelete, onDelete ? RefAction::SetNull : RefAction::None) << ForeignKeyText(key);
+    }
+}
+
 // Turns off each optional part and expects the columns to stay, then turns off the tables and
 // expects an empty catalog, and last tries overrides that must be refused.
 TEST_F(ShowcaseCatalog, LeavesOutWhatTheSwitchesDoNotGenerate)
